The cases for a tracker restarted into its bootloader, one that fails to open and one pulled out during its flash each put a single tracker on the bench. ztflash flashes several trackers side by side, so a fault that spreads from the troubled tracker to its neighbour would go unnoticed. Please cover these three situations with a second tracker present, checking each tracker's outcome by its serial, and that the trackers reported as flashed really hold the image. The case with a held FTDI device should also confirm the image in the second tracker it flashes, which today goes unchecked.

The helper `Of` returns the events of one kind in the order in which they are printed, and `Outcomes` turns the `done` events into strings. Both look at the whole output at once. That is enough while one tracker is on the bench, because every `done` or `gone` event can only be about that tracker. With two on the bench, a count of events no longer says whose they are.

The troubled cases are written around that limit. The pulled-out case expects one `gone` event and compares its serial with 501, and the failed-open case looks in the log for 310 alone. Neither says what happens to a tracker being flashed at the same moment. The program does flash trackers side by side, and the fixture even has `StartTwoFlashesUnderWay` for such runs, so trouble on one of them is an ordinary situation.

The first thing I need is a way to ask about one tracker. I give `Of` a third parameter, `serial`, which defaults to an empty string meaning every tracker, and I pass the same parameter through `Outcomes`. The calls that name no serial get what they get today. The `serial` field is read only when a serial is asked for and the kind already matches, so an event without that field cannot make `at` throw in the existing calls.

A separate filtering function for each helper would also work, but it would repeat the loop over `ZtflashTest::Events`. Filtering the outcome strings by prefix is possible too, yet it would not help with `gone` events, which never become outcome strings. The optional parameter serves both kinds with one condition.

The order of outcomes needs care. Two trackers flashed together can end in either order, and two existing cases deal with that by copying the outcomes into a local vector and sorting it. A third case would repeat the same two lines, so I put them into `SortedOutcomes` and use it in all three. I do not sort inside `Outcomes`, because the order of a single tracker's outcomes carries meaning.

The failing tracker shows why. Its outcomes are "311 -2 not opened" and then "311 0 flashed". The minus sign sorts before the digit zero, so a sorted list looks the same even if the program reported them the wrong way round. For that case I therefore ask `Outcomes` for serial 311 and compare the list as printed, and I ask separately for 312, which must give just "312 0 flashed".

As an example, take an output whose `done` events are 311 not opened, 312 flashed and 311 flashed. The present `Outcomes` gives three strings with 312 in the middle, and a fixed expected list would fail as soon as 312 happened to finish last. With the serial given, the result for 311 is the two strings in their own order and the result for 312 is one string, wherever 312 falls in the output.

For the failed open I keep three failing opens, as in the present case, and set `--count` to 2. In the case with one tracker the command goes on past the failed open until the tracker is flashed, so a failure to open does not use up the count. Two trackers with a count of 2 should then both reach their flash, and the status should be 0. I leave the log out of this case, since the case before it already pins down that the failure is written once.

For the restart I put both kinds of return on one bench: 301 leaves and comes back after 300 ms, and 302 goes to its bootloader with `after_restart` set to "boot". The polling setting is kept, since coming back between two readings of the lists only means something there. I expect two `restarted` events, two `found` events and both trackers flashed. If 301's return were taken for a new tracker, the `found` count would be three.

For the pull-out, 502 disconnects after 20 parts while 503 stays. I expect status 1, exactly one `done` event for 502 with a code other than "0", one `gone` event for 502, and "503 0 flashed". I run it with no count and with a count of 2, because a command that watches for trackers and one that does not may take different paths through the end of a run. I do not require `gone` to come before or after `done`, as nothing here promises that order.

I also make no claim about `gone` events for 503. A tracker that has been flashed may well be restarted by the program, and whether that shows up as leaving still has to be checked. Asking for the events of 502 keeps the check on what the case is about.

An outcome that says "flashed" is the program's own word, so the new cases also compare the dumps through `DumpHoldsImage`. In the pull-out case the dump of 503 is deleted at the end of each pass. Otherwise the file from the first pass could satisfy the check in the second one, even if the second run wrote nothing.

The case with the held FTDI device has a gap of the same kind. It expects both 1301 and 1302 to be flashed, but it compares only the dump of 1301. I add the same check for 1302, which is the tracker of the maker's library. `DumpHoldsImage` assumes a default `cpuId`, and the bench probably gives that value to trackers of both libraries when the scenario names no other.

Three comments change along the way, the one above `Of` to say what `serial` selects. The one above `Outcomes` says that each string is the result code and the result, while the string begins with the serial, so I correct it now that the serial matters to callers. The opening comment gains a mention of the neighbouring tracker. Everything the existing cases expect stays, and the sorted comparisons accept exactly the outcome lists that they accept today.

@@ -1,7 +1,8 @@
 // What ztflash finds by itself and what it says of it: a tracker back within one reading of the
 // device lists, one that failed identification and opens later, an FTDI device that another
 // program holds, a tracker still being identified when --count is reached, and a tracker pulled
-// out during its flash. The same on Linux and under Wine.
+// out during its flash; and that a tracker beside one in trouble is flashed all the same.
+// The same on Linux and under Wine.
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
@@ -10,21 +11,31 @@
 
 namespace {
 
-// The events of one kind, in order.
-std::vector<std::map<std::string, std::string>> Of(const QByteArray& out, const char* kind) {
+// The events of one kind, in order: every tracker's, or those of `serial` alone when given.
+std::vector<std::map<std::string, std::string>> Of(const QByteArray& out, const char* kind,
+                                                   const std::string& serial = "") {
   std::vector<std::map<std::string, std::string>> events;
   for (auto& e : ZtflashTest::Events(out)) {
-    if (e.at("event") == kind) events.push_back(std::move(e));
+    if (e.at("event") == kind && (serial.empty() || e.at("serial") == serial)) {
+      events.push_back(std::move(e));
+    }
   }
   return events;
 }
 
-// "result_code result" of each done event, in order.
-std::vector<std::string> Outcomes(const QByteArray& out) {
+// "serial result_code result" of each done event, in order; of `serial` alone when given.
+std::vector<std::string> Outcomes(const QByteArray& out, const std::string& serial = "") {
   std::vector<std::string> outcomes;
-  for (const auto& e : Of(out, "done")) {
+  for (const auto& e : Of(out, "done", serial)) {
     outcomes.push_back(e.at("serial") + " " + e.at("result_code") + " " + e.at("result"));
   }
+  return outcomes;
+}
+
+// Every tracker's outcomes, sorted: trackers flashed side by side end in any order.
+std::vector<std::string> SortedOutcomes(const QByteArray& out) {
+  std::vector<std::string> outcomes = Outcomes(out);
+  std::sort(outcomes.begin(), outcomes.end());
   return outcomes;
 }
 
@@ -54,6 +65,24 @@
   }
 }
 
+// Two trackers restarted by one command, one back within a reading of the lists and one that
+// stays on the bus: both are flashed, and neither is taken for a new tracker.
+TEST_F(ZtflashAgainSlow, TwoTrackersRestartedTogetherAreBothFlashed) {
+  env.insert(QStringLiteral("ZTLOADER_HOTPLUG"), QStringLiteral("poll"));
+  Bench("[" +
+        Dev("ftdi", 301,
+            R"("mode": "app", "after_restart": "reenumerate", "reenumerate_ms": 300, )" +
+                Dump(301)) +
+        ", " + Dev("ftdi", 302, R"("mode": "app", "after_restart": "boot", )" + Dump(302)) + "]");
+  const RunOutput run = Run({"flash", "--count", "2", "--timeout", "60", "--json"});
+  EXPECT_EQ(run.Exit, 0) << run.Out.toStdString() << run.Err.toStdString();
+  EXPECT_EQ(SortedOutcomes(run.Out), (std::vector<std::string>{"301 0 flashed", "302 0 flashed"}));
+  EXPECT_EQ(Of(run.Out, "restarted").size(), 2u);
+  EXPECT_EQ(Of(run.Out, "found").size(), 2u) << "two trackers, each found once";
+  EXPECT_TRUE(DumpHoldsImage(DumpPath(301)));
+  EXPECT_TRUE(DumpHoldsImage(DumpPath(302)));
+}
+
 // A tracker whose first three opens fail: reported once as not opened, tried again by itself,
 // and flashed; its failure, the same each time, is one line of the day's log.
 TEST_F(ZtflashAgainSlow, ATrackerThatFailedIsTriedAgainAndItsFailureWrittenOnce) {
@@ -69,6 +98,20 @@
       << log.toStdString();
 }
 
+// A tracker whose first opens fail, beside one that opens at once: the failure is reported of the
+// first alone, and both are flashed within the command.
+TEST_F(ZtflashAgainSlow, ATrackerThatFailedIsTriedAgainBesideOneThatOpens) {
+  Bench("[" + Dev("ftdi", 311, R"("open_fails": 3, )" + Dump(311)) + ", " +
+        Dev("ftdi", 312, Dump(312)) + "]");
+  const RunOutput run = Run({"flash", "--count", "2", "--timeout", "60", "--json"});
+  EXPECT_EQ(run.Exit, 0) << run.Out.toStdString() << run.Err.toStdString();
+  EXPECT_EQ(Outcomes(run.Out, "311"),
+            (std::vector<std::string>{"311 -2 not opened", "311 0 flashed"}));
+  EXPECT_EQ(Outcomes(run.Out, "312"), std::vector<std::string>{"312 0 flashed"});
+  EXPECT_TRUE(DumpHoldsImage(DumpPath(311)));
+  EXPECT_TRUE(DumpHoldsImage(DumpPath(312)));
+}
+
 // An FTDI device that another program holds, beside an FTDI tracker and one of the maker's: both
 // trackers are flashed; the held device is named once and fails the status (it may be a tracker
 // that was not flashed). `list` lists the trackers and fails too.
@@ -77,10 +120,10 @@
         ", " + Dev("qm", 1302, Dump(1302)) + "]");
   const RunOutput run = Run({"flash", "--json", "--timeout", "60"});
   EXPECT_EQ(run.Exit, 1) << run.Out.toStdString() << run.Err.toStdString();
-  std::vector<std::string> outcomes = Outcomes(run.Out);
-  std::sort(outcomes.begin(), outcomes.end());
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"1301 0 flashed", "1302 0 flashed"}));
+  EXPECT_EQ(SortedOutcomes(run.Out),
+            (std::vector<std::string>{"1301 0 flashed", "1302 0 flashed"}));
   EXPECT_TRUE(DumpHoldsImage(DumpPath(1301)));
+  EXPECT_TRUE(DumpHoldsImage(DumpPath(1302)));
   int said = 0;
   for (const auto& e : Of(run.Out, "error")) {
     said += e.at("message").find("an FTDI device held by another program") != std::string::npos;
@@ -103,9 +146,7 @@
   const QString report = Path(QStringLiteral("r.csv"));
   const RunOutput run = Run({"flash", "--count", "2", "--json", "--report", report});
   EXPECT_EQ(run.Exit, 1) << run.Out.toStdString() << run.Err.toStdString();
-  std::vector<std::string> outcomes = Outcomes(run.Out);
-  std::sort(outcomes.begin(), outcomes.end());
-  EXPECT_EQ(outcomes,
+  EXPECT_EQ(SortedOutcomes(run.Out),
             (std::vector<std::string>{"401 0 flashed", "402 0 flashed", "403 -2 not identified"}));
   const auto rows = ReportRows(report, nullptr);
   ASSERT_EQ(rows.size(), 3u);
@@ -128,3 +169,23 @@
     EXPECT_EQ(gone[0].at("serial"), "501");
   }
 }
+
+// A tracker pulled out during its flash, beside one that stays: the first fails and is reported
+// gone, and the other is flashed to the end.
+TEST_F(ZtflashAgainSlow, ATrackerPulledDuringItsFlashLeavesTheOneBesideItToFinish) {
+  Bench("[" + Dev("ftdi", 502, R"("disconnect_after_parts": 20)") + ", " +
+        Dev("ftdi", 503, Dump(503)) + "]");
+  const QStringList modes[] = {{}, {"--count", "2"}};
+  for (const QStringList& mode : modes) {
+    SCOPED_TRACE(mode.join(u' ').toStdString());
+    const RunOutput run = Run(QStringList{"flash", "--json", "--timeout", "60"} + mode);
+    EXPECT_EQ(run.Exit, 1) << run.Out.toStdString();
+    const auto done = Of(run.Out, "done", "502");
+    ASSERT_EQ(done.size(), 1u) << run.Out.toStdString();
+    EXPECT_NE(done[0].at("result_code"), "0");
+    EXPECT_EQ(Of(run.Out, "gone", "502").size(), 1u) << run.Out.toStdString();
+    EXPECT_EQ(Outcomes(run.Out, "503"), std::vector<std::string>{"503 0 flashed"});
+    EXPECT_TRUE(DumpHoldsImage(DumpPath(503)));
+    QFile::remove(DumpPath(503));
+  }
+}
